Drawing the accept screen does more screen work than it needs. Each field takes separate positioned prints for its label and its value, and then a cursor move that the next row's print overrides. The screen is drawn again for each set offered during a search, so please cut this repeated work. The layout, the texts, the warnings and the cursor's place behind the final prompt must stay as they are.

Every field that Rows draws costs two PrintAt calls, one for the label at column 1 and one for the value at kTextColumn or kNumberColumn. Next then calls Locate for the start of the following row. That Locate is wasted on almost every row, because the following PrintAt names its own row and column. The exception is the reject prompt, which goes through PrintRole at the cursor and relies on the last Next having put it there. Each PrintAt probably also sets the colour and converts the text to code page 437, so the number of calls matters more than the number of characters. The gain per screen is small in absolute terms, but a search draws this screen again for each set it offers.

Label and value always share ColourRole::kLightGrey, so one string can hold both. I build it in a private Field helper: the label, blanks up to the column before the value, then the value. Text, Number and the zero case of Given all end in that helper. The warning keeps its own print, because it has another colour and a fixed column. Next only counts, and a public PlaceCursor does the single Locate that the prompt needs. I prefer that to printing the prompt through Rows, because the existing comment deliberately keeps it outside, and PrintRole still leaves the cursor behind the text.

Take the BSTAR row with a value of 0.0001. Today " BSTAR Drag:" is printed at column 1, " .0001 " at column 30, and the cursor then moves to the next row. With Field, the 12 characters of the label are followed by 17 blanks and then " .0001 ", all in one print from column 1. The value's leading blank still falls in column 30 and its point in column 31. A Given value of 0 likewise puts the blank of " (n/a)" in column 30 and the bracket in column 31.

The padding writes blanks into cells that were previously left alone. The class already requires a cleared screen, so those cells are blank anyway. An empty label becomes 30 blanks before a text value, which saves the print of an empty string. The resize would cut a label that reaches the value's column, so the helper's comment states that labels must end before it. A NaN passed to Given still compares unequal to 0.0 and goes to Number as before. The class comment must change too, since it says that Next places the cursor.

A test should compare the complete text lines of the screen for a set with a warning, a zero launch year and a non-empty heading, and again without the heading. It should also check that the cursor is in the prompt's row, just behind the prompt's text, when the key is awaited. That last check matters most, because forgetting PlaceCursor would leave the prompt directly behind the ENTER line instead of in a row of its own.

@@ -25,29 +25,21 @@
 constexpr int kWarningColumn = 45;
 
 // The row is counted here and not read back from the cursor, so the screen must be cleared first
-// and other printing between calls must not rely on moving it. Next also puts the cursor at column
-// 1 for text printed without Rows.
+// and other printing between calls must not rely on moving it. Moving to the next row only counts;
+// text printed at the cursor, without Rows, needs PlaceCursor first.
 class Rows {
  public:
   explicit Rows(shell::Program& program) : program_(program) {}
   void Text(const char* label, const std::string& value) {
-    Label(label);
-    shell::PrintAt(program_, row_, kTextColumn, ColourRole::kLightGrey, value);
-    Next();
+    Field(label, kTextColumn, value, nullptr);
   }
   void Number(const char* label, double value, const char* warning = nullptr) {
-    Label(label);
-    shell::PrintAt(program_, row_, kNumberColumn, ColourRole::kLightGrey, shell::PlainNumber(value));
-    Warning(warning);
-    Next();
+    Field(label, kNumberColumn, shell::PlainNumber(value), warning);
   }
   // A number, or " (n/a)" when it is 0.
   void Given(const char* label, double value, const char* warning = nullptr) {
     if (value != 0.0) return Number(label, value, warning);
-    Label(label);
-    shell::PrintAt(program_, row_, kNumberColumn, ColourRole::kLightGrey, " (n/a)");
-    Warning(warning);
-    Next();
+    Field(label, kNumberColumn, " (n/a)", warning);
   }
   void Note(const std::string& note) {
     if (!note.empty()) shell::PrintAt(program_, row_, kTextColumn, ColourRole::kLightRed, note);
@@ -60,16 +52,24 @@
     Next();
   }
   void Blank() { Next(); }
+  // The cursor to column 1 of the current row.
+  void PlaceCursor() { program_.screen().Locate(row_, 1); }
 
  private:
+  // Label and value have the same colour, so one print draws both, with blanks between them up to
+  // the value's column. The label must end before that column.
+  void Field(const char* label, int column, const std::string& value, const char* warning) {
+    std::string text(label);
+    text.resize(static_cast<std::size_t>(column - 1), ' ');
+    text += value;
+    shell::PrintAt(program_, row_, 1, ColourRole::kLightGrey, text);
+    Warning(warning);
+    Next();
+  }
   void Warning(const char* warning) {
     if (warning != nullptr) shell::PrintAt(program_, row_, kWarningColumn, ColourRole::kLightRed, warning);
   }
-  void Label(const char* label) { shell::PrintAt(program_, row_, 1, ColourRole::kLightGrey, label); }
-  void Next() {
-    ++row_;
-    program_.screen().Locate(row_, 1);
-  }
+  void Next() { ++row_; }
   shell::Program& program_;
   int row_ = 1;
 };
@@ -123,6 +123,7 @@
   rows.Blank();
   rows.Line(ColourRole::kLightGreen, " Press ENTER to ACCEPT this satellite, OR");
   // Printed without Rows, so that the cursor stays behind the prompt while the answer is awaited.
+  rows.PlaceCursor();
   shell::PrintRole(program, ColourRole::kLightGreen, " Press any other key to REJECT and continue searching:  ");
   program.screen().SetCursorVisible(true);
   const std::string key = shell::WaitKey(program);
